The web link tests read the record of the launcher that opens the page, and no other. A launcher that is started although an earlier one succeeded, one that fails after getting wrong arguments, or one that is started twice would go unnoticed. The cases where only one of xdg-open and x-www-browser is there also need filling in, both for success and for failure. Please make the tests pin down which of these two launchers are started, that each gets the address once, and which launchers are found on PATH and in what order. The program itself stays as it is.

The promise under test is a sequence. Launchers are tried in a fixed order, each gets the address as its one argument, and trying stops at the first one that does not fail. The table test checks only part of this. When a row has a `startedWith`, the test reads that launcher's record and compares it with the count 1 and the address. The other launcher's record is not compared with anything.

There are two causes. The first is the rows: the present table has xdg-open succeeding alone, xdg-open failing before x-www-browser succeeds, and both failing. In none of them does xdg-open succeed while x-www-browser is there as well, so a program that started both would pass. The second cause is the stand-in script. It writes with `>`, so every start replaces the record of the one before, and a double start leaves the same text as a single start.

The row with exit codes 3 and 0 shows the first gap. Suppose xdg-open were started with no argument at all. Its record would then be "0" and a newline, it would still end with 3, and x-www-browser would still get the address. Under the present lines that row passes, because only the record of x-www-browser is compared. With the new checks, the record of xdg-open must be "1", a newline, the address and a newline, so the row fails as it should.

The double start shows the second gap. If xdg-open ran twice with the address, `>` would leave two lines, exactly what one start gives. With `>>` the record has four lines, and the comparison with the text of one start fails. I prefer appending to a separate counter file, because the record already exists and the existing equality checks become stricter without further work. The files are safe to append to, since they lie in a folder made afresh for each rig or test.

The expected text is then needed in several places: the check of the successful launcher, the checks of both records at the end of each row, and the test that no shell reads the address. I put it in one small function, `recordOfOneStart`, next to the stand-in that writes the format. The two existing comparisons keep their meaning, because the function builds the same string they build now.

Four more rows complete the combinations. Exit codes 0 and 0 must leave x-www-browser alone. With -1 and 0, xdg-open is not there and x-www-browser opens the page. With 3 and -1, and with -1 and 1, the only launcher present fails, so the box must appear once. The comment on `startedWith` also has to change: it says that this is the launcher whose record must hold the address, while a launcher that fails must now have the address in its record too.

I derive the expected starts from the exit codes and do not add two more columns to the table. xdg-open comes first, so it is tried whenever it is there. x-www-browser is tried when it is there and `xdgOpenExit` is not 0, which covers both a missing xdg-open and a failing one. More columns could contradict the exit codes in the same row. A launcher that was not tried has no record file, and `loadFileAsString` gives an empty string for it, so one comparison per launcher serves both outcomes.

The new comparisons belong after `pump (100)`, beside the count of boxes. By then the test has waited for the launchers to be reaped, and for the box where one is due, so the records that must exist are complete. A launcher that must not start has also had that time to show itself. This is a bounded wait and no proof that nothing starts later, but the existing check that no box appears rests on the same pause, and a longer one would slow down all the rows.

The order itself deserves a direct test as well. `browser::findLaunchers` is declared to give the launchers in the order they are tried, as found on PATH now. The test starts with an empty folder and expects no launcher, then adds x-www-browser and expects one, then adds xdg-open and expects two with xdg-open first. Adding the later launcher first keeps the order of creation from giving the right answer by chance. Asking again after each step also pins down the word "now", since a list remembered from the first call would fail.

The header does not say whether the entries are bare names or full paths. They are probably full paths, but I compare only how each entry ends, so the test demands no more than the declaration promises. Both stand-ins in that test write to the same record, and the record must not exist afterwards, because looking for launchers has to start none of them. I leave the two common browsers at the end of the order out of the tests, since the declaration does not name them and a guess would be fragile.

@@ -20,12 +20,19 @@
 
 namespace
 {
-// A stand-in launcher: writes its argument count and arguments, one a line,
-// to `record`, then ends with `exitCode`.
+// What the record of a stand-in launcher (below) holds after one start with
+// `address` as its one argument.
+juce::String recordOfOneStart (const juce::String& address)
+{
+    return "1\n" + address + "\n";
+}
+
+// A stand-in launcher: adds its argument count and arguments, one a line, to
+// the end of `record` at every start, then ends with `exitCode`.
 void writeLauncher (const juce::File& folder, const juce::String& name, const juce::File& record, int exitCode)
 {
     auto script = folder.getChildFile (name);
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.getFullPathName()
+    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.getFullPathName()
                                          + "'\nexit " + juce::String (exitCode) + "\n",
                                          false, false, "\n"));
     ASSERT_TRUE (script.setExecutePermission (true));
@@ -104,12 +111,16 @@
         const char* what;
         int xdgOpenExit;         // -1: not there
         int wwwBrowserExit;      // -1: not there
-        const char* startedWith; // the launcher whose record must hold the address, or none
+        const char* startedWith; // the launcher that opens the address without an error, or none
     };
     const Case cases[] = {
         { "xdg-open starts it", 0, -1, "xdg-open" },
+        { "xdg-open starts it, the next launcher is left alone", 0, 0, "xdg-open" },
         { "xdg-open finds no browser, the next launcher starts it", 3, 0, "x-www-browser" },
+        { "no xdg-open, the next launcher starts it", -1, 0, "x-www-browser" },
         { "every launcher fails", 4, 1, nullptr },
+        { "xdg-open is the only launcher and fails", 3, -1, nullptr },
+        { "no xdg-open, the next launcher fails", -1, 1, nullptr },
     };
     for (const auto& c : cases)
     {
@@ -129,7 +140,7 @@
         {
             const auto record = rig.folder.getChildFile (juce::String (c.startedWith) + ".args");
             ASSERT_TRUE (waitFor (rig.tab, [&] { return record.loadFileAsString().isNotEmpty(); }));
-            EXPECT_EQ (record.loadFileAsString(), juce::String ("1\n") + quarzwell::productWebAddress + "\n");
+            EXPECT_EQ (record.loadFileAsString(), recordOfOneStart (quarzwell::productWebAddress));
         }
         // Every launcher started has been reaped: no zombie stays.
         EXPECT_TRUE (waitFor (rig.tab, [] { return childrenNamed ("xdg-open") + childrenNamed ("x-www-browser") == 0; }))
@@ -140,7 +151,39 @@
         }
         pump (100);
         EXPECT_EQ (rig.boxes.countTitled ("Web page"), c.startedWith == nullptr ? 1 : 0);
-    }
+
+        // Each launcher tried was started once, with the address; one after
+        // a launcher that succeeded was not started.
+        const auto once = recordOfOneStart (quarzwell::productWebAddress);
+        const bool xdgTried = c.xdgOpenExit >= 0;
+        const bool wwwTried = c.wwwBrowserExit >= 0 && c.xdgOpenExit != 0;
+        EXPECT_EQ (xdgRecord.loadFileAsString(), xdgTried ? once : juce::String()) << "xdg-open";
+        EXPECT_EQ (wwwRecord.loadFileAsString(), wwwTried ? once : juce::String()) << "x-www-browser";
+    }
+}
+
+TEST (WebLink, TheLaunchersOnPathAreFoundInTheOrderTried)
+{
+    const auto folder = makeFolder();
+    const auto record = folder.getChildFile ("args");
+    {
+        ScopedEnvironment path ("PATH", folder.getFullPathName().toRawUTF8());
+        EXPECT_TRUE (browser::findLaunchers().isEmpty());
+
+        // The later one in the order is put there first.
+        writeLauncher (folder, "x-www-browser", record, 0);
+        auto found = browser::findLaunchers();
+        EXPECT_EQ (found.size(), 1);
+        EXPECT_TRUE (found[0].endsWith ("x-www-browser")) << found[0];
+
+        writeLauncher (folder, "xdg-open", record, 0);
+        found = browser::findLaunchers();
+        EXPECT_EQ (found.size(), 2);
+        EXPECT_TRUE (found[0].endsWith ("xdg-open")) << found[0];
+        EXPECT_TRUE (found[1].endsWith ("x-www-browser")) << found[1];
+    }
+    EXPECT_FALSE (record.exists()) << "looking for launchers started one";
+    folder.deleteRecursively();
 }
 
 TEST (WebLink, NoShellReadsTheAddress)
@@ -162,7 +205,7 @@
         EXPECT_TRUE (Mouse::pumpUntil (window, [&] { return childrenNamed ("xdg-open") == 0 && record.existsAsFile(); }, 15000));
         EXPECT_FALSE (failed);
     }
-    EXPECT_EQ (record.loadFileAsString(), "1\n" + address + "\n");
+    EXPECT_EQ (record.loadFileAsString(), recordOfOneStart (address));
     EXPECT_FALSE (planted.exists());
     folder.deleteRecursively();
 }
